The on-screen settings menu test stops looking once the menu and its Safe Zones submenu are open. It never checks the screen after either of them closes, so a dark patch left on the window would go unnoticed. It also skips the menu's own left-hand corners and the panel's bottom edge. Please have the test also close the submenu from the keyboard and then the menu, checking that the menu still looks right in between and that the white window comes back clean. Keep a screenshot of each stage, and cover the missing corners and edge.

The test takes one screenshot after the submenu is exposed and a 200 ms wait, and reads pixels from it for the menu and for the submenu. For both it checks the two right-hand corners, one point near the top edge and the first item's title. After the loop it calls `menu->close()`, resets the studio and removes the folder. Nothing reads the screen after that close, so the test says nothing about what the menu leaves behind.

That matters in this setting because there is no compositing manager, which the test asserts at its start. Without one, the X server does not keep the pixels beneath a popup. When the popup goes, the windows below get expose events and must repaint. A menu or submenu that did not really disappear, or an area that was not repainted, would show as a dark patch on the white window. The present checks cannot see it.

The corner checks also have a gap. The existing comment gives the reason for reading only the right-hand corners: the submenu's left edge lies over its parent. That reason holds for the submenu but not for the menu, whose left side lies over the white window. If the menu occupied `QRect(160, 140, 240, 400)` and its top-left corner were square, the pixel at (160, 140) would be dark. The present lines never read it and pass. With the new lines `at(g.topLeft())` must be 255, so such a corner fails. I guard this with `m == menu.get()`, because a cut left corner of the submenu would show the dark parent and not white.

The bottom edge gets the counterpart of the top check. The top one reads two pixels below `g.topLeft()` at half the width, and the new one reads two pixels above `g.bottomLeft()` at half the width, with the same limit of 60. The panel is probably padded alike at both ends, so the same limit should hold. No item's text should reach that close to the edge.

To look at the screen three times I need the screenshot and the checks to be repeatable. I turn the loop body into a lambda, `expectDarkAndRound`, and the grab into another, `grab`, which waits the same 200 ms, refreshes a shared `screen` and saves it under a given name. `at` already reads `screen` by reference, so it always looks at the latest picture. A fixture with a second test would also work, but it would open the same window and menu again only to reach the state the first test already has. Continuing the one walk is shorter and follows what a user does.

The submenu is closed by sending Escape to it, since the test already opens it with a key. Escape in a nested `QMenu` closes that level alone, so I assert that the submenu goes and that the menu is still visible. Then `expectDarkAndRound` runs on the menu again, because the submenu covered part of its right side and that strip has to be repainted. A `SCOPED_TRACE` names the stage, as otherwise a failure would report the same line as the first call.

For the area the submenu uncovers, I keep its geometry before closing it and take the part to the right of the menu. Suppose the menu is `QRect(160, 140, 240, 400)` and the submenu `QRect(396, 300, 160, 120)`. The menu's `right()` is 399 and the submenu's is 555, so the rectangle to check runs from x 400 to 555 and from y 300 to 419. If one pixel there stayed at grey 30, the present test would pass, while `darkestIn` returns 30 and the new check fails. A clean window gives 255. An empty rectangle would also give 255, so I assert that it is valid first.

The last stage closes the menu and checks the whole area of the white window, using the same `darkestIn`. I also call `menu.reset()` before waiting. Ownership after `build()` is with the test's `unique_ptr`, and destroying the menu before the event loop runs again means nothing can delete it a second time during the wait. The studio then outlives the menu, which is the right order for a menu whose choices write its preferences.

The white window's rectangle is currently written out in three places: where the window is placed, in the grab, and as the offset in `at`. The final check would need it a fourth time, so I give it a name, `window`, and use it throughout. The first picture keeps its file name, and the two new ones sit beside it in the same folder. The comment at the top of the file mentions a single screenshot, so it has to describe all three and the closing stages.

The new checks concern only the screen, so no program code changes. `darkestIn` uses `std::min`, which the title check also uses, so I include `<algorithm>` directly. The fixed wait appears in each of the three grabs, which adds two more waits of 200 ms to the test. Polling for white would be quicker, but the menu stage would still need time to settle before its dark areas are read, so one rule for all three pictures is simpler. All of the existing checks stay, with their limits unchanged.

@@ -1,11 +1,14 @@
 // The settings menu popped up on a private X server without a compositing manager
 // (scripts/with-display-and-sound), read back from the screen: over a white window its rounded
 // corners show the window, not black, its panel is dark and its titles white, and the submenu
-// opened from the keyboard looks the same. The screenshot goes to
-// build/deck-and-review-pictures/settings-menu-x11.png.
+// opened from the keyboard looks the same. Closed again, first the submenu and then the menu,
+// they leave nothing behind on the window. The screenshots go to
+// build/deck-and-review-pictures: settings-menu-x11.png, settings-menu-x11-submenu-closed.png
+// and settings-menu-x11-closed.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,7 +45,8 @@
     QPalette pal = backdrop.palette();
     pal.setColor(QPalette::Window, Qt::white);
     backdrop.setPalette(pal);
-    backdrop.setGeometry(100, 100, 700, 800);
+    const QRect window(100, 100, 700, 800);
+    backdrop.setGeometry(window);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -62,21 +66,36 @@
     QTest::keyClick(menu.get(), Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return zones->menu()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zones->menu()));
-    QTest::qWait(200);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 700, 800).toImage();
     const fs::path out = fs::path(TAVO_BINARY_DIR) / "deck-and-review-pictures";
     fs::create_directories(out);
-    EXPECT_TRUE(screen.save(QString::fromStdString((out / "settings-menu-x11.png").string())));
-
-    auto at = [&](QPoint global) { return qGray(screen.pixel(global - QPoint(100, 100))); };
-    for (QMenu* m : {menu.get(), zones->menu()}) {
+    QImage screen;  // the latest screenshot, of the white window's area
+    auto grab = [&](const char* name) {
+        QTest::qWait(200);  // the last repaints
+        screen = QGuiApplication::primaryScreen()
+                     ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+                     .toImage();
+        EXPECT_TRUE(screen.save(QString::fromStdString((out / name).string())));
+    };
+    auto at = [&](QPoint global) { return qGray(screen.pixel(global - window.topLeft())); };
+    auto darkestIn = [&](const QRect& r) {
+        int darkest = 255;
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) darkest = std::min(darkest, at({x, y}));
+        return darkest;
+    };
+    auto expectDarkAndRound = [&](QMenu* m) {
         SCOPED_TRACE(m->title().isEmpty() ? "the menu" : m->title().toStdString());
         const QRect g = m->geometry();
         // The right-hand corners: the submenu's left edge lies over its parent.
         EXPECT_EQ(at(g.topRight()), 255) << "a cut corner shows the window behind";
         EXPECT_EQ(at(g.bottomRight()), 255);
+        if (m == menu.get()) {  // the menu's own left edge lies over the window
+            EXPECT_EQ(at(g.topLeft()), 255);
+            EXPECT_EQ(at(g.bottomLeft()), 255);
+        }
         EXPECT_LT(at(g.topLeft() + QPoint(g.width() / 2, 2)), 60) << "the panel is dark to its edge";
+        EXPECT_LT(at(g.bottomLeft() + QPoint(g.width() / 2, -2)), 60);
         // The first item: dark around a white title.
         const QRect first = m->actionGeometry(m->actions().front()).translated(g.topLeft());
         int brightest = 0, darkest = 255;
@@ -87,8 +106,30 @@
             }
         EXPECT_GT(brightest, 220);
         EXPECT_LT(darkest, 60);
+    };
+    grab("settings-menu-x11.png");
+    expectDarkAndRound(menu.get());
+    expectDarkAndRound(zones->menu());
+
+    // The submenu closed from the keyboard: the menu stays, and the window shows again beside it.
+    const QRect opened = zones->menu()->geometry();
+    QTest::keyClick(zones->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !zones->menu()->isVisible(); }));
+    ASSERT_TRUE(menu->isVisible());
+    grab("settings-menu-x11-submenu-closed.png");
+    {
+        SCOPED_TRACE("after the submenu closed");
+        expectDarkAndRound(menu.get());
+        const QRect beside(QPoint(menu->geometry().right() + 1, opened.top()), opened.bottomRight());
+        ASSERT_TRUE(beside.isValid());
+        EXPECT_EQ(darkestIn(beside), 255) << "the submenu left something on the window";
     }
+
+    // The menu closed too: the whole window is white again.
     menu->close();
+    menu.reset();
+    grab("settings-menu-x11-closed.png");
+    EXPECT_EQ(darkestIn(window), 255) << "the menu left something on the window";
     studio.reset();
     fs::remove_all(folder);
 }
